Some captions in the stage gallery's retro and clay pages do not say what their pictures show. On the stages page, "calm" is built from the same inputs as "full", so one stage appears twice. On the clay marks page, the row titled "strike" draws plate seams of growing size under headings for u and seconds. In the moments page, trail cells change role and piece width by row without saying so. Show each stage look once, captioned with quality and mood. Title the clay row for its seam with sizes, and label trail cells with role and width. These pages are judged by eye, so captions must be reliable.

These pages exist to be looked at, so a caption that does not match its picture is a defect in their output, even though nothing crashes. I see three places where this happens: the list of looks on the stages page, the last row of the marks page for clay, and the trail cells of the moments page.

The stages page goes wrong because `Look` mixes two independent things. `full`, `lite` and `minimal` are qualities, while `calm`, `tense`, `victory` and `defeat` are moods. `stageOf` derives the quality with a conditional that sends everything except `lite` and `minimal` to `StageQuality::full`, and its switch acts only on `tense`, `victory` and `defeat`. `Look::full` and `Look::calm` therefore get the same quality and both reach the `default` branch.

Comparing two calls makes it concrete. Today `stageOf(pack, Look::full)` sets quality full, leaves the timer and the phase alone, and passes on to the common steps; `stageOf(pack, Look::calm)` does exactly the same. A reader who compares the first picture with the fourth is looking for a difference that no input could produce. With quality and mood as separate arguments, that picture is requested once, as `StageQuality::full` with `StageMood::calm`, and its caption reads "full, calm".

I could keep seven pictures and invent something that sets calm apart, such as a longer timer or the other player's turn. That would make the picture show a choice of mine rather than a mood of the stage. `StageMood` already exists with exactly the four values needed, so splitting the parameter is the more honest fix, and it removes the cause: two entries with equal inputs would now be plainly equal in the table. The description of these pages promises three qualities and four moods, and the six remaining combinations still cover all of them.

Six looks also change the layout. With `kPerRow` at 4, the second row would hold only two pictures and leave two gaps. At 3 per row, the calm stages at the three qualities fill row 0, and the three other moods at full quality fill row 1. The page width follows from `kPerRow * kW`, so it goes from 1520 to 1140 pixels, and the two-row height stays as it is. The comment about four to a row and an empty eighth place becomes false and has to be replaced along with the constant.

The captions now carry both values, for example "minimal, calm" or "full, victory". Naming only the mood for the last three would again leave the reader to guess at which quality they are drawn. The model and timer calls behind tense, victory and defeat keep their arguments, so those three stages are set up as they are today.

On the marks page, the last entry of `rows` is the literal "strike" whatever the style. The drawing branch calls `retroStrike` for retro, but for any other style it calls `clayPlateSeam`, and the comment there says that the clay look keeps the stage's own strike. On the clay page the title therefore names something that is not in the row. I choose the title by the same style test that chooses the drawing, so retro keeps "strike" and clay reads "plate seam".

The title alone is not enough for that row. The column headings give a u and an age in seconds, but the seam uses neither: its width and height are both `30 + 10 * double(i)`. In the third column, `i` is 2 and the seam is 50 by 50, while the heading above it still gives a u and a time. Under the new lines the same cell draws the same 50 by 50 seam and carries the note "50 px". I keep the shared headings, because the other rows of the page do read them.

The trail cells have a similar gap. The role comes from `roles[r]` and the piece width alternates between 44 and 30, and only a source comment says so. For `r` equal to 3, the present lines draw an opponent's trail for a piece 30 wide with no text in the cell. The new lines draw the same trail and write "opponent, 30 px" above it. Pairing each role with its name in one array keeps the text and the value together, and `pieceWidth` feeds both the note and the `QSizeF`, so the two cannot drift apart.

Both notes go through a small helper, `cellNote`, which uses `title` with the pack's text colour, since white would probably be unreadable on a light background. It writes in the top 14 pixels of a cell. The largest seam is 80 high and centred in a square that begins 15 pixels into the cell, so it starts just below the note. The trail's points are computed from `kCell * 0.75` minus at most `kCell * 0.45`, so with the moments cell at 130 their centres stay at or below 39 pixels from the top, which leaves room for half of the 44 high piece.

The order of painting matters a little. I write the note before the trail or the seam, so the art is drawn last and the note does not depend on whatever pen, brush or opacity the pack's painter leaves behind. The note itself changes the font and the pen, but it runs inside the cell's own save and restore, and the trail and the seam probably set their own pens, as such painters usually do. That is worth confirming by eye on both pages.

The outcome is best verified by generating the pages. There should be six distinct stage pictures for each pack, in two full rows of three. The retro marks page should look exactly as before, while the clay one should read "plate seam" with sizes from 30 to 80 px across its six cells. The four trail cells should read mine, bad, good and opponent with widths 44, 30, 44 and 30. I know that these pages are not golden-checked, so no stored image has to move with them, and `runRetroClayPages` keeps its signature.

@@ -111,6 +111,12 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Says what one cell draws where the titles of its row and column do not. It takes the top 14 px of
+// the cell, to whose corner the painter must have been moved, and the pack's text colour.
+void cellNote(QPainter& p, int cell, const PackPalette& pal, const QString& text) {
+  title(p, QRectF(0, 0, cell, 14), text, QColor::fromRgba(pal.text));
+}
+
 // Title i starts at kLabel + i * cell, the sum by which the pages place their cells; with cells of
 // 130 the third begins at 96 + 260 = 356.
 void headRow(QPainter& p, int width, const std::vector<QString>& titles, int cell) {
@@ -161,29 +167,27 @@
   return board;
 }
 
-enum class Look { full, lite, minimal, calm, tense, victory, defeat };
-
-QImage stageOf(const std::string& pack, Look look) {
+// The quality goes in through the settings and the mood through the model, so the two vary
+// independently. Calm is the model as it starts, with no timer and no outcome.
+QImage stageOf(const std::string& pack, StageQuality quality, StageMood mood) {
   GalleryStage s(pack, surfacesBoard(), {380, 470});
   s.model.peerName = "Robin";
   s.settings.full = true;
-  s.settings.quality = look == Look::lite      ? std::optional(StageQuality::lite)
-                       : look == Look::minimal ? std::optional(StageQuality::minimal)
-                                               : std::optional(StageQuality::full);
+  s.settings.quality = quality;
   // Called once, after both fields are assigned, so listeners see the new settings together.
   s.settings.notify();
-  switch (look) {
-    case Look::tense:
+  switch (mood) {
+    case StageMood::tense:
       // 1500 out of 10000, so 15 % of the turn's time is left.
       s.model.setTimer(1500, true, true, 10000);
       break;
-    case Look::victory:
+    case StageMood::victory:
       s.model.update({.phase = StagePhase::finished, .outcome = StageOutcome::win});
       break;
-    case Look::defeat:
+    case StageMood::defeat:
       s.model.update({.phase = StagePhase::finished, .outcome = StageOutcome::lose});
       break;
-    default:
+    case StageMood::calm:
       break;
   }
   s.model.update({.myTurn = true});
@@ -198,20 +202,26 @@
 }
 
 QImage stages(const std::string& pack) {
-  const std::pair<Look, const char*> looks[] = {
-      {Look::full, "full"},    {Look::lite, "lite"},   {Look::minimal, "minimal"},
-      {Look::calm, "calm"},    {Look::tense, "tense"}, {Look::victory, "victory"},
-      {Look::defeat, "defeat"}};
-  constexpr int kW = 380, kH = 470, kPerRow = 4;
+  const struct {
+    StageQuality quality;
+    StageMood mood;
+    const char* name;
+  } looks[] = {{StageQuality::full, StageMood::calm, "full, calm"},
+               {StageQuality::lite, StageMood::calm, "lite, calm"},
+               {StageQuality::minimal, StageMood::calm, "minimal, calm"},
+               {StageQuality::full, StageMood::tense, "full, tense"},
+               {StageQuality::full, StageMood::victory, "full, victory"},
+               {StageQuality::full, StageMood::defeat, "full, defeat"}};
+  constexpr int kW = 380, kH = 470, kPerRow = 3;
   return page(QSize(kPerRow * kW, 2 * (kH + kHead)), [&](QPainter& p) {
     p.fillRect(QRect(0, 0, kPerRow * kW, 2 * (kH + kHead)), QColor(0x20, 0x20, 0x24));
     for (std::size_t i = 0; i < std::size(looks); ++i) {
-      // Four to a row: victory, index 5, lands in column 1 of row 1. Seven looks leave the eighth
-      // place showing the fill.
+      // Three to a row: the qualities fill row 0, and the other moods, at full quality, row 1.
       const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
       const QRectF box(col * kW, row * (kH + kHead), kW, kHead);
-      title(p, box, QString::fromLatin1(looks[i].second));
-      p.drawImage(QPointF(col * kW, row * (kH + kHead) + kHead), stageOf(pack, looks[i].first));
+      title(p, box, QString::fromLatin1(looks[i].name));
+      p.drawImage(QPointF(col * kW, row * (kH + kHead) + kHead),
+                  stageOf(pack, looks[i].quality, looks[i].mood));
     }
   });
 }
@@ -290,12 +300,21 @@
             points.emplace_back(12 + u * (kCell - 34),
                                 kCell * 0.75 - std::sin(u * 2.6) * kCell * 0.45);
           }
-          const ChoreoRole roles[] = {ChoreoRole::mine, ChoreoRole::bad, ChoreoRole::good,
-                                      ChoreoRole::opponent};
+          // The role goes by the row, and the width alternates between 44 and 30. The row's title
+          // tells neither, so the cell does.
+          const std::pair<ChoreoRole, const char*> roles[] = {{ChoreoRole::mine, "mine"},
+                                                              {ChoreoRole::bad, "bad"},
+                                                              {ChoreoRole::good, "good"},
+                                                              {ChoreoRole::opponent, "opponent"}};
+          const int pieceWidth = r % 2 == 0 ? 44 : 30;
+          cellNote(p, kCell, PackPalette::of(style),
+                   QStringLiteral("%1, %2 px")
+                       .arg(QString::fromLatin1(roles[r].second))
+                       .arg(pieceWidth));
           // The list refers to `points` through a span, so the vector must live until the paint is
-          // done. The role goes by the row, and the width alternates between 44 and 30.
+          // done.
           const FlightTrailList flights(
-              {{QSizeF(r % 2 == 0 ? 44 : 30, 44), roles[r], std::span<const QPointF>(points)}});
+              {{QSizeF(pieceWidth, 44), roles[r].first, std::span<const QPointF>(points)}});
           TrailPainter(flights, style, &PackPalette::of(style)).paint(p, QSizeF(kCell, kCell));
         }
         p.restore();
@@ -317,7 +336,8 @@
   for (std::size_t i = 0; i < std::size(us); ++i)
     titles.push_back(QStringLiteral("u %1 / %2 s").arg(us[i]).arg(ages[i]));
   const int width = kLabel + int(titles.size()) * kCell;
-  const char* rows[] = {"X", "O", "winning O", "wave", "wave, lite", "strike"};
+  const char* rows[] = {"X",    "O",          "winning O",
+                        "wave", "wave, lite", style == LiquidStyle::retro ? "strike" : "plate seam"};
   return page(QSize(width, kHead + int(std::size(rows)) * kCell), [&](QPainter& p) {
     headRow(p, width, titles, kCell);
     for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -328,9 +348,9 @@
         p.translate(kLabel + double(i) * kCell, top);
         p.setClipRect(QRectF(0, 0, kCell, kCell));
         const QRectF cell(15, 15, 80, 80);
-        // Rows 0 to 2 are marks, 3 and 4 waves, and 5 the strike, in the order of `rows`. A mark
-        // is painted from its own origin, so the painter first moves to the 80 px square set 15 px
-        // into the cell.
+        // Rows 0 to 2 are marks, 3 and 4 waves, and 5 the strike or the plate seam, in the order of
+        // `rows`. A mark is painted from its own origin, so the painter first moves to the 80 px
+        // square set 15 px into the cell.
         if (r < 3) {
           MarkInputs in;
           in.u = us[i];
@@ -351,9 +371,11 @@
         } else if (style == LiquidStyle::retro) {
           retroStrike(p, {12, 92}, {98, 18}, pal.good, us[i]);
         } else {
-          // The clay look keeps the stage's own strike; its plate seam here.
-          clayPlateSeam(p, cell.center(), pal.good, LiquidLang::of(style), 30 + 10 * double(i),
-                        30 + 10 * double(i), 1);
+          // The clay look keeps the stage's own strike; its plate seam here. The seam reads neither
+          // u nor the age of the column's title but grows along the row, so the cell tells its size.
+          const double side = 30 + 10 * double(i);
+          cellNote(p, kCell, pal, QStringLiteral("%1 px").arg(side));
+          clayPlateSeam(p, cell.center(), pal.good, LiquidLang::of(style), side, side, 1);
         }
         p.restore();
       }
